ORLENZA_SHOTS should be useful for looking at all of these windows, but today the colour picker leaves no picture at all. A folder that does not exist yet makes the image bar test fail, while the histogram and slide show pictures are lost without a word. Please keep a picture of the colour picker too, as colour_picker.png, create the folder when it is missing, and fail the test when a picture cannot be saved. The existing file names stay. Without the variable, the bar, picker and slide show pictures go to the temporary folder. Print the path of each saved picture.

ORLENZA_SHOTS is read in two tests, and the code that saves a picture is written out three times with different rules. The image bar test builds a path from the variable or from `FDir->path()`, wraps the save in `QVERIFY` and prints the file. The histogram part and the slide show call `save` and drop the returned bool. The colour picker test takes no picture, although its window covers the screen and shows a hint, which makes it worth looking at.

The difference shows as soon as the folder does not exist. Suppose ORLENZA_SHOTS is `shots` and there is no such directory. `QImage::save` does not create directories, so `shot.save("shots/image_bar.png")` returns false and the image bar test stops at that `QVERIFY`, before it compares the bar's ground colour. In the slide show the same situation makes the save of `shots/slide_show.png` return false, nobody looks at the result, and the test goes on without a picture. One mistake therefore gives a failure in one test and silence in the other.

I want one place that decides where a picture goes and whether it was written. A private member, `KeepShot`, fits this because it needs `FDir` for the fallback, just as `P` does. A free function beside the other helpers would need the temporary folder passed in at every call. `KeepShot` picks the folder, creates it with `QDir().mkpath`, saves, prints the path and returns whether all of that worked. With `shots` missing, the image bar call now creates the directory, writes `shots/image_bar.png` and returns true, so the test continues to its real checks. `mkpath` also returns true for a directory that already exists, so an existing folder works as before.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure while the calling test carried on. With the bool, every caller wraps the call in its own `QVERIFY` and stops at the right line. If the variable names something that cannot be a directory, such as an ordinary file, `mkpath` returns false and each test that saves a picture fails there. For the slide show that is stricter than today, and it is what someone who asked for pictures needs to know.

The colour picker needs some care. A screen grab would want a wait first, as the other windows have, and a wait runs the event loop. The picker reads the pixel under the pointer on every move, so a stray move event during that wait could replace the picked colour before the release that the test sends next. I use `form.grab()` instead, which renders the widget directly without waiting for events. I take it after the comparisons of `SelectedColor`, `seen` and `HintText()`, so those still run straight after `PickAt`. The hint label is probably a child of the window and so appears in the picture, but no check depends on that.

The slide show keeps its single picture of the second page, scaled to 640 by 512 and named `slide_show.png`. Its condition on the variable is no longer needed, because `KeepShot` falls back to the temporary folder. An ordinary run therefore also exercises the save, at the cost of one more screen grab. The picker picture works the same way.

The histogram is different. Its block also waits for the window to be exposed, pauses for 200 ms and hides the window, and all of that happens only when pictures are wanted. I leave that condition in place, testing the environment variable directly, so a run without ORLENZA_SHOTS goes through the same steps there as now. Only the save itself changes, to a checked one. The comment at the top of the file has to mention this exception, since it currently speaks only of the bar's screenshot.

The printed line changes from "image bar screenshot:" to "screenshot:", because all the windows now share it, and the file name in the path tells them apart. No separate test is needed for the helper: what has to be pinned down is that every requested picture is really written, and the `QVERIFY` around each call does that. The existing checks on colours, positions and page indexes keep their expected values.

@@ -1,8 +1,10 @@
 // The smaller windows on a real X display (run under xvfb-run): the image
 // bar floats beside the selected photo as the screen shows it, the screen
 // colour picker reads a known pixel of the screen, and the slide show shows
-// each page in turn full screen. ORLENZA_SHOTS names a folder that keeps the
-// screenshot of the bar (to look at); otherwise it goes to a temporary one.
+// each page in turn full screen. ORLENZA_SHOTS names a folder that keeps
+// pictures of these windows (to look at) and is made when it is missing;
+// otherwise they go to a temporary one, except the histogram's, which is
+// taken only when the folder is named.
 #include "app_fixtures.h"
 
 #include "core/document.h"
@@ -55,6 +57,18 @@
 
 private:
     QString P(const char* name) const { return FDir->filePath(name); }
+    // Saves a picture into the folder ORLENZA_SHOTS names (made when missing),
+    // otherwise into the temporary one, and prints where it is. False when it
+    // could not be written: the caller verifies that.
+    bool KeepShot(const QImage& picture, const QString& name) const {
+        const QString shots = qEnvironmentVariable("ORLENZA_SHOTS");
+        const QString folder = shots.isEmpty() ? FDir->path() : shots;
+        if (!QDir().mkpath(folder)) return false;
+        const QString file = folder + "/" + name;
+        if (!picture.save(file)) return false;
+        qInfo() << "screenshot:" << file;
+        return true;
+    }
     std::unique_ptr<TfrmMain> Open(const QString& project);
     std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -103,10 +117,7 @@
     const QImage screen = GrabScreen();
     const QRect around = QRect(bar->pos() - QPoint(20, 20), QSize(TImageSet1::kWidth + 140, 160)).intersected(screen.rect());
     const QImage shot = screen.copy(around);
-    const QString shots = qEnvironmentVariable("ORLENZA_SHOTS");
-    const QString file = (shots.isEmpty() ? FDir->path() : shots) + "/image_bar.png";
-    QVERIFY(shot.save(file));
-    qInfo() << "image bar screenshot:" << file;
+    QVERIFY(KeepShot(shot, "image_bar.png"));
     // The bar's ground is the window colour, not the page's or the photo's.
     const QRgb ground = bar->palette().color(QPalette::Window).rgb();
     const QPoint inBar = bar->pos() + QPoint(TImageSet1::kWidth - 3, 2);
@@ -120,11 +131,11 @@
 
     // The histogram window of the photo, kept with the bar's picture.
     w->Action("acToolHistogram")->trigger();
-    if (!shots.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("ORLENZA_SHOTS")) {
         QWidget* h = tools->Histogram();
         QVERIFY(QTest::qWaitForWindowExposed(h));
         QTest::qWait(200);
-        h->grab().save(shots + "/histogram.png");
+        QVERIFY(KeepShot(h->grab().toImage(), "histogram.png"));
         h->hide();
     }
 
@@ -156,6 +167,9 @@
     QCOMPARE(form.SelectedColor, QColor(12, 200, 99));
     QCOMPARE(seen, QColor(12, 200, 99));
     QCOMPARE(form.HintText(), QString("RGB(12, 200, 99)\nHex: #0CC863"));
+    // The picker's picture is drawn without running the event loop: a stray
+    // pointer move must not change the colour before the release below.
+    QVERIFY(KeepShot(form.grab().toImage(), "colour_picker.png"));
     // Releasing the left button ends with the colour; Esc would end with none.
     QTest::mouseRelease(&form, Qt::LeftButton, {}, form.mapFromGlobal(QPoint(140, 140)));
     QVERIFY(form.Result.has_value());
@@ -188,8 +202,7 @@
         QTRY_VERIFY(Near(GrabScreen().pixel(centre), ToRgb(colours[i])));
         // Black around the page (the second page is taller than wide).
         QTRY_COMPARE(GrabScreen().pixel(show->geometry().topLeft() + QPoint(2, 2)) & 0xFFFFFF, 0u);
-        if (i == 1 && !qEnvironmentVariableIsEmpty("ORLENZA_SHOTS"))
-            GrabScreen().scaled(640, 512).save(qEnvironmentVariable("ORLENZA_SHOTS") + "/slide_show.png");
+        if (i == 1) QVERIFY(KeepShot(GrabScreen().scaled(640, 512), "slide_show.png"));
         QTest::keyClick(show, i == 0 ? Qt::Key_Right : Qt::Key_Space);
     }
     QCOMPARE(show->PageIndex(), 2); // the last page stays
